The recording effect hook in the unit tests discards every life time a unit gives an effect and agrees to watch every node. So these tests cannot tell whether a unit ends the effects it holds, and a unit that left a selection mark or an aura running would still pass. Its tokens also repeat once a test clears the recorded list. Please have the unit tests check that attached effects, action effects and selection marks are ended when they should be, and left alone before that. They should also check that a node the hook cannot watch is not kept.

RecordingEffects stands in for the effect manager in these unit tests. It hands out numbered tokens instead of real nodes, and its comment says that every call is written down. That is true of CreateUnitEffect, which pushes a Made record, but not of SetLifeTime, whose body is empty. Giving a node a life time is the only way the hook offers a unit to end an effect, so the half of the contract that ends effects goes unobserved here.

The selection case shows what this costs. It counts the "Selection" parts on the model before and after another unit is selected. A model that dropped the part from its list but never told the hook to end the effect would satisfy those counts, and in the game a mark would stay on a unit that is no longer selected. The comment there passes the question to the effects tests. Those can show that a real node goes, but what the unit asks for belongs here.

The hook contract, as the program declares it, gives me definite values. A life time below 0 means that the node lives until it is told again. An attached effect gets 0 when its unit is deleted, the effects of an action get 0.1 seconds when the action ends, and an effect part removed from a model ends in 0.01 seconds. These values pass through SetLifeTime and need no effect manager, so a recorder is enough to check them.

I keep the last life time per node in a map and read it through a LifeTime function, which answers -1 when the node was told nothing. I choose the last value over a list of all calls because an effect part is endless, and the model probably says so by giving the node a negative life time right after creation. A test that demanded no call at all would then fail on correct code. With -1 as the default, "never told" and "told to run on" read the same, and that matches what both mean for the node.

Keying by node exposes a second weakness. The present code takes each token from made.size() + 1, and its comment promises a distinct value for each call. That promise breaks when a test clears made. The first effect is then Token(1), which is address 64, and after a clear the next effect is Token(1) again. With life times kept per node, a new effect could inherit the end of an old one. A separate counter, increased on every creation and untouched by a clear, makes the second effect Token(2), address 128, whatever happens to the list.

HoldEffect is the other call the recorder should answer itself. The inherited version always says yes, so the rule that a unit must not keep a node the hook cannot watch has no case in these tests. I add a set of nodes that the recorder refuses. For a node it accepts, it records the unit that asked, so a test can also see that the unit named itself as the keeper. The set starts empty, so tests that do not fill it still get yes for the nodes they use.

For attached effects I use two walls. The first keeps aura and glow, the second keeps spark. After three frames all three must read below 0, which guards against ending a node too early. Then glow is forgotten and the first wall is removed. Aura must read exactly 0, while glow and spark must still be below 0. Forgetting glow matters because a real node that has gone must not be addressed by the unit again, and spark shows that one unit's deletion does not reach another unit's effects. Deleting all units finally takes spark to 0.

I let the first wall go through SetRemoving with a countdown of 0 and give it five frames. Deletion takes more than one update by design: one update finds the unit due, and a later one deletes it. Five frames leave room for that without tying the test to an exact count. For spark I use DestroyAllUnits, which deletes live units at once, so both routes to deletion are covered.

For action effects I use the fighter, whose shared test actions have "ready" at level 0, "attack" at level 1 and "die" at level 10. With "attack" playing and two effects kept, asking for "ready" must change nothing, because the current action's level is higher. An unknown name must change nothing either. Both requests leave two effects in the list with life times below 0. These refused requests are the more interesting half, since code that ended the effects before comparing levels would cut an attack's effect short.

Next, one of the two effects is forgotten and "die" is played. The effect still kept must get 0.1 seconds and the list must be empty, while the forgotten one stays below 0. An effect added during "die" must then be ended when the unit is deleted. For that last check I ask only for a life time of at least 0. The destructor is documented as ending the action's effects, and the exact figure is already pinned by the action change.

In the selection case I take the tokens of both marks. After the first selection, the first mark reads below 0. Today, after the second unit is selected, the test sees only that it is the selected unit and that the part counts are 0 and 1. With the recorder, the same step also shows 0.01 for the first mark and a value below 0 for the second. I also require two creations in total, so that indexing the second record is safe and a duplicate mark would be noticed.

The loop over refused selections needs the mark as it stands just before the refusal, so I read the latest creation between the two SelectUnit calls. On the first pass the second unit is already selected, and selecting it again may or may not make a new mark. The latest record is the current mark in both cases, so the check does not depend on which one happens. For each reason in the table, the mark must end with 0.01.

At the end of that case the selected unit itself is removed. The existing check after two frames stays as it is, and I run three more frames so that the unit is surely deleted before I look at its mark. A model that goes gives its effect parts a short life time without a stated figure, so I require only that the value is not negative. That is enough to tell an ended mark from one left running.

An alternative is to leave all this to the effects tests, which use real nodes. They need a much larger setup, and a failure there would not say whether the unit failed to ask or the manager failed to act. Recording the request here separates the two. The change stays within the test code: the recorder gives the same answers as before except for nodes a test chooses to refuse and the tokens it hands out after a clear, and the existing checks remain.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <OgreBone.h>
 #include <OgreMeshManager.h>
@@ -21,7 +25,8 @@
 namespace {
 
 // Effects as tokens: units hand their effect nodes only back to the hook, so a
-// number stands for each node made, and every call is written down.
+// number stands for each node made. Every node made, kept or given a life time is
+// written down.
 class RecordingEffects : public CGAUnitEffectHook {
 public:
     // One record per CreateUnitEffect call: every argument but the position, plus the token handed
@@ -36,18 +41,38 @@
     CGAEffectNode* CreateUnitEffect(const std::string& name, const Ogre::Vector3&, const std::string& link,
                                     CGAUnit* attachTo, CGAUnit* aimAt) override
     {
-        // Tokens count from 1, so none is null and each call gets a distinct value.
-        CGAEffectNode* node = Token(made.size() + 1);
+        // Tokens count from 1 and go on counting when a test clears `made`, so none is null and
+        // each call gets a distinct value.
+        CGAEffectNode* node = Token(++tokens);
         made.push_back({name, link, attachTo, aimAt, node});
         return node;
     }
     // Tokens are not real nodes, so the hook's node queries answer without touching them.
     bool IsEndless(CGAEffectNode*) override { return true; }
-    void SetLifeTime(CGAEffectNode*, float) override {}
+    void SetLifeTime(CGAEffectNode* node, float seconds) override { lifeTimes[node] = seconds; }
+    // Refuses the nodes a test lists as unwatched; notes the keeper of any other.
+    bool HoldEffect(CGAEffectNode* node, CGAUnit* unit) override
+    {
+        if (unwatched.count(node))
+            return false;
+        keepers[node] = unit;
+        return true;
+    }
+    // The life time the node was given last. Below 0 it lives until told to end, so a node that was
+    // told nothing reads -1.
+    float LifeTime(CGAEffectNode* node) const
+    {
+        auto it = lifeTimes.find(node);
+        return it == lifeTimes.end() ? -1.0f : it->second;
+    }
     // Tests also call Token directly, with numbers such as 100 that no creation reaches, to get
     // values they can compare records against.
     static CGAEffectNode* Token(size_t n) { return reinterpret_cast<CGAEffectNode*>(static_cast<uintptr_t>(n * 64)); }
     std::vector<Made> made;
+    size_t tokens = 0;
+    std::map<CGAEffectNode*, float> lifeTimes;
+    std::map<CGAEffectNode*, CGAUnit*> keepers;
+    std::set<CGAEffectNode*> unwatched;
 };
 
 class WalkListener : public CGAUnitMoveListener {
@@ -319,6 +344,92 @@
     EXPECT_EQ(unit->GetAttachedEffect(0)->Value, 9);
 }
 
+// A kept node runs on while its unit lives and is ended with it; a node that went
+// first is told nothing more.
+TEST_F(UnitOffers, AttachedEffectsEndWhenTheirUnitIsDeleted)
+{
+    CGAUnit* unit = Spawn("wall", 20.5f, 21.0f);
+    CGAUnit* other = Spawn("wall", 24.5f, 21.0f);
+    CGAEffectNode* aura = RecordingEffects::Token(100);
+    CGAEffectNode* glow = RecordingEffects::Token(101);
+    CGAEffectNode* spark = RecordingEffects::Token(102);
+    unit->AddAttachedEffect(aura, 5);
+    unit->AddAttachedEffect(glow);
+    other->AddAttachedEffect(spark);
+    Frames(3);
+    for (CGAEffectNode* node : {aura, glow, spark})
+        EXPECT_LT(m_Recording.LifeTime(node), 0.0f) << "its unit lives";
+
+    unit->ForgetEffect(glow);
+    unit->SetRemoving(true, 0);
+    // The unit is found due in one update and deleted in a later one; 5 frames cover both.
+    Frames(5);
+    ASSERT_FALSE(IsLive(unit));
+    EXPECT_EQ(m_Recording.LifeTime(aura), 0.0f);
+    EXPECT_LT(m_Recording.LifeTime(glow), 0.0f) << "forgotten before";
+    EXPECT_LT(m_Recording.LifeTime(spark), 0.0f) << "kept by another unit";
+
+    // A level reset deletes the units at once and ends their effects the same way.
+    m_Units->DestroyAllUnits();
+    EXPECT_EQ(m_Recording.LifeTime(spark), 0.0f);
+}
+
+TEST_F(UnitOffers, ANodeTheHookCannotWatchIsNotKept)
+{
+    CGAUnit* unit = Spawn("fighter", 20.5f, 21.0f);
+    CGAEffectNode* gone = RecordingEffects::Token(100);
+    CGAEffectNode* aura = RecordingEffects::Token(101);
+    m_Recording.unwatched.insert(gone);
+    unit->AddAttachedEffect(gone, 3);
+    EXPECT_EQ(unit->GetAttachedEffectCount(), 0);
+    unit->AddActionEffect(gone);
+    EXPECT_TRUE(unit->GetActionEffects().empty());
+
+    // The refusal concerns that node alone, and the unit names itself as the keeper.
+    unit->AddAttachedEffect(aura, 4);
+    ASSERT_EQ(unit->GetAttachedEffectCount(), 1);
+    EXPECT_EQ(unit->GetAttachedEffect(0)->Node, aura);
+    EXPECT_EQ(unit->GetAttachedEffect(0)->Value, 4);
+    EXPECT_EQ(m_Recording.keepers[aura], unit);
+}
+
+TEST_F(UnitOffers, ActionEffectsEndWithTheirAction)
+{
+    CGAUnit* unit = Spawn("fighter", 20.5f, 21.0f);
+    CGAEffectNode* swing = RecordingEffects::Token(100);
+    CGAEffectNode* dust = RecordingEffects::Token(101);
+    CGAEffectNode* smoke = RecordingEffects::Token(102);
+    unit->PlayAction("attack");
+    CGAUnitAction* attack = unit->GetCurrentAction();
+    ASSERT_NE(attack, nullptr);
+    unit->AddActionEffect(swing);
+    unit->AddActionEffect(dust);
+
+    // "ready" has level 0 and "attack" level 1, so it does not start; neither does an unknown
+    // action. The effects of the attack run on.
+    unit->PlayAction("ready");
+    unit->PlayAction("no_such");
+    EXPECT_EQ(unit->GetCurrentAction(), attack);
+    EXPECT_EQ(unit->GetActionEffects().size(), 2u);
+    EXPECT_LT(m_Recording.LifeTime(swing), 0.0f);
+    EXPECT_LT(m_Recording.LifeTime(dust), 0.0f);
+
+    // "die" has level 10 and takes over: the effect still kept ends in 0.1 s.
+    unit->ForgetEffect(dust);
+    ASSERT_EQ(unit->GetActionEffects().size(), 1u);
+    EXPECT_EQ(unit->GetActionEffects()[0], swing);
+    unit->PlayAction("die");
+    EXPECT_TRUE(unit->GetActionEffects().empty());
+    EXPECT_FLOAT_EQ(m_Recording.LifeTime(swing), 0.1f);
+    EXPECT_LT(m_Recording.LifeTime(dust), 0.0f) << "forgotten before";
+
+    // The effects of the last action end with the unit.
+    unit->AddActionEffect(smoke);
+    EXPECT_LT(m_Recording.LifeTime(smoke), 0.0f);
+    m_Units->DestroyAllUnits();
+    EXPECT_GE(m_Recording.LifeTime(smoke), 0.0f);
+}
+
 // That the strike stands on that hand and aims at the target is shown with the
 // effect manager in the effects tests (UnitActionEffects).
 TEST_F(UnitOffers, TheHandAttackStrikesWithTheItemHeld)
@@ -408,10 +519,15 @@
     EXPECT_EQ(m_Recording.made[0].Name, "Selection");
     EXPECT_EQ(m_Recording.made[0].AttachTo, first);
     EXPECT_EQ(first->GetModel()->CountParts("Selection"), 1u);
-
-    // That the old mark's effect ends is shown with the effect manager in the
-    // effects tests.
+    CGAEffectNode* firstMark = m_Recording.made[0].Node;
+    EXPECT_LT(m_Recording.LifeTime(firstMark), 0.0f) << "endless while its unit is selected";
+
+    // The old mark's effect is told to end in 0.01 s. That a real node then goes is
+    // shown with the effect manager in the effects tests.
     m_Units->SelectUnit(second);
+    ASSERT_EQ(m_Recording.made.size(), 2u);
+    EXPECT_FLOAT_EQ(m_Recording.LifeTime(firstMark), 0.01f);
+    EXPECT_LT(m_Recording.LifeTime(m_Recording.made[1].Node), 0.0f) << "the new mark runs";
     EXPECT_EQ(m_Units->GetSelectedUnit(), second);
     EXPECT_EQ(first->GetModel()->CountParts("Selection"), 0u);
     EXPECT_EQ(second->GetModel()->CountParts("Selection"), 1u);
@@ -428,7 +544,10 @@
     // no mark on second or on the refused unit.
     for (const Case& c : {Case{"nothing", nullptr}, Case{"a dying unit", dying}, Case{"a unit going", going}}) {
         m_Units->SelectUnit(second);
+        // The latest effect made is the mark second wears now.
+        CGAEffectNode* mark = m_Recording.made.back().Node;
         m_Units->SelectUnit(c.unit);
+        EXPECT_FLOAT_EQ(m_Recording.LifeTime(mark), 0.01f) << c.why;
         EXPECT_EQ(m_Units->GetSelectedUnit(), nullptr) << c.why;
         EXPECT_EQ(second->GetModel()->CountParts("Selection"), 0u) << c.why;
         if (c.unit) {
@@ -438,11 +557,16 @@
 
     // The selection goes with its unit.
     m_Units->SelectUnit(first);
+    CGAEffectNode* lastMark = m_Recording.made.back().Node;
     // The selected unit goes with a zero countdown, and 2 frames suffice for the selection to go
     // with it.
     first->SetRemoving(true, 0);
     Frames(2);
     EXPECT_EQ(m_Units->GetSelectedUnit(), nullptr);
+    // After 3 more frames the unit is deleted, and its mark was told to end.
+    Frames(3);
+    EXPECT_FALSE(IsLive(first));
+    EXPECT_GE(m_Recording.LifeTime(lastMark), 0.0f) << "the mark does not outlive its unit";
 }
 
 TEST_F(UnitOffers, BoneAssignmentsCountedPerVertex)
